When memory runs out while a band is read, converted or written, the whole program aborts instead of RunBandPipeline returning false with a message. The same happens when the system refuses one of the pipeline's threads. A batch conversion then dies on one oversized file or on a busy machine. An exception in any of these stages should be an ordinary failure, with a message that starts with the source or output name, also for an image small enough to be handled on the calling thread. A shortage of threads should only make the conversion slower, not stop it.

RunBandPipeline promises its callers false with a message at the first failure of any step. ConvertFile.cpp relies on that: it tests the result and returns false itself. The ring keeps the promise only for steps that report failure by returning false. A step that throws never reaches the `if (!ok) return Fail(lock, error)` line that follows it in each of the three loops.

Throwing is a realistic outcome here, because bands live in vectors that are resized as the work proceeds. Place, Read, Convert and Write all run with the lock released and without a try block around the call. ReadAll and ConvertAll are the outermost functions of their threads, so a std::bad_alloc that leaves either of them calls std::terminate. There is no caller above them that could catch it.

WriteAll runs on the calling thread, but it is no safer. If a write throws, the exception leaves Run while `workers` still holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so even a caller that catches exceptions never sees this one.

Starting the threads has the same weakness. Run calls `workers.emplace_back` once for the reader and once per converting thread, and the std::thread constructor throws std::system_error when the system refuses a thread. If an earlier thread is already running, unwinding destroys it while it is joinable, and the process aborts. That is a harsh answer to a shortage which need not stop the conversion at all.

For the stages, I want one place that turns an exception into the failure the loops already understand. Guarded runs a step, and on an exception it fills `error` and returns false. ReadGroup, ConvertGroup and WriteGroup wrap the existing steps in it, and the loops call those instead. Their handling of `ok` stays as it is, so a throwing step goes through the same Fail call as a step that returns false. That matters because a writer may hold a band back in EncodeBand until earlier bands are encoded, and BandWriter has Cancel to release such waits. Fail is probably where Cancel is called, which is worth confirming.

The alternative is a try block around the whole body of each thread function. I decide against it because the handler would then need the lock again without knowing whether the unwound code held it. Wrapping only the step keeps the handler in the stretch where the lock is released, and `lock.lock()` follows on every path.

The message starts with a name, as the pipeline's settings intend. Reading and converting use `settings.sourceName`, and writing uses `settings.outputName`. A std::bad_alloc becomes "out of memory", since its own what() text says little to a user, while other standard exceptions keep their text. An encoder that throws inside the conversion stage is therefore reported under the source's name. That is slightly imprecise, but the alternative is a guard around each encoder call for a rare case.

Take a ring of three groups with sourceName "in.png", where reading the group at index 1 throws std::bad_alloc. With the present lines, the exception passes out of `m_steps.Read`, leaves ReadAll and terminates the process. With the new lines, ReadGroup returns false with the error "in.png: out of memory", `ok` is false and Fail is called. Run then joins its threads, copies m_error and returns false.

For the thread shortage, the order of starting decides what can be rescued. Today the reader starts first, so a refused converting thread leaves a reader that may already have consumed rows. If I started all the converting threads first, they could use up the system's last threads and leave none for the reader. So I start one converting thread, then the reader, and then as many further converting threads as the system gives. Two threads are enough for the ring to work, and every further one only adds speed.

If either of those first two is refused, the reader is not running and nothing has been read. The whole conversion can then run on the calling thread, one group after another. A converting thread may already be waiting for work, so I set m_claimed to m_bands under the lock and notify m_bandRead, which says that no group is left to claim. ConvertAll should treat that as its normal end, a condition to check in its wait, and then the join returns. I prefer this to setting m_failed, because nothing has failed and the writers must stay usable.

Suppose eight converting threads are asked for and the system grants only three threads in total. Today the reader and two converting threads start, the next `emplace_back` throws and the process aborts. Under the new lines, one converting thread, the reader and a second converting thread start, the next Start returns false, and WriteAll proceeds with two converting threads. If only one thread is granted, the lone converting thread is told to finish and is joined, and RunOnThisThread handles every group.

RunOnThisThread also serves the case of a single group, which today calls Place, Read, Convert and Write in sequence. Those are the same stages in the same order, so one loop covers both cases. A caller can notice one difference: an exception from a stage of a one-group image propagates out of RunBandPipeline today and becomes a false result with a message. That matches the promised behaviour and makes small and large images fail alike. It also applies to an exception thrown by a callback that runs inside a stage.

Some limits remain. Building the message allocates a short string, so a process without even that much memory can still abort. The failure I expect in practice is a large band buffer that cannot be had, where a short string still fits. The `reserve` call in Run can throw as well, but it comes before any thread exists, so that exception reaches the caller normally. The reservation also means that `emplace_back` never reallocates, so a refused thread leaves the threads already in the vector untouched.

Tests should use a fake reader whose ReadRows throws std::bad_alloc on a later band, once with one converting thread and once with several, and expect false with the source's name and "out of memory". A writer that throws from WriteBand should give the output's name, and a one-group image should behave the same way. A std::runtime_error would pin that its text is kept. Refused threads are hard to provoke portably, so that path needs careful review, or a run under a low thread limit whose output is compared with an ordinary run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -146,7 +148,49 @@
         }
         return true;
     }
+
+    // The stages as the threads run them: an exception in one (memory that
+    // cannot be had, mostly) is a failure with a message like any other.
+    bool ReadGroup(BandGroup& group, int index, std::string& error) const {
+        return Guarded(settings.sourceName, error, [&] {
+            Place(group, index);
+            return Read(group, error);
+        });
+    }
+    bool ConvertGroup(BandGroup& group, BandConverter::Scratch& scratch, std::string& error) const {
+        return Guarded(settings.sourceName, error, [&] { return Convert(group, scratch, error); });
+    }
+    bool WriteGroup(BandGroup& group, std::string& error) const {
+        return Guarded(settings.outputName, error, [&] { return Write(group, error); });
+    }
+
+    // Runs `step`; false with a message that `name` starts when it throws.
+    template <class Step>
+    static bool Guarded(const std::string& name, std::string& error, const Step& step) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            error = name + ": out of memory";
+        } catch (const std::exception& e) {
+            error = name + ": " + e.what();
+        } catch (...) {
+            error = name + ": an unknown exception";
+        }
+        return false;
+    }
 };
+
+// Reads, converts and writes one group after the other on the calling thread.
+bool RunOnThisThread(const BandSteps& steps, int groups, std::string& error) {
+    BandGroup group;
+    BandConverter::Scratch scratch;
+    for (int i = 0; i < groups; ++i) {
+        if (!steps.ReadGroup(group, i, error)) return false;
+        if (!steps.ConvertGroup(group, scratch, error)) return false;
+        if (!steps.WriteGroup(group, error)) return false;
+    }
+    return true;
+}
 
 int BandCount(const vyr_imagefile::BandReader& reader, int bandRows) { return (reader.Height() + bandRows - 1) / bandRows; }
 
@@ -167,15 +211,42 @@
 
     bool Run(int threads, std::string& error) {
         std::vector<std::thread> workers;
-        workers.emplace_back([this] { ReadAll(); });
-        for (int t = 0; t < threads; ++t) workers.emplace_back([this] { ConvertAll(); });
-        WriteAll();
+        workers.reserve(std::size_t(threads) + 1);
+        // The ring needs one converting thread and the reading thread, in
+        // this order: until the second runs nothing is read, and the work
+        // can still be done without the ring. The other converting threads
+        // are as many as the system gives.
+        const auto convert = [this] { ConvertAll(); };
+        const bool running = Start(workers, convert) && Start(workers, [this] { ReadAll(); });
+        int converting = 1;
+        while (running && converting < threads && Start(workers, convert)) ++converting;
+        if (running) {
+            WriteAll();
+        } else {
+            // Leaves a converting thread that did start nothing to wait for.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_claimed = m_bands;
+            m_bandRead.notify_all();
+        }
         for (std::thread& w : workers) w.join();
+        if (!running) return RunOnThisThread(m_steps, m_bands, error);
         error = m_error;
         return !m_failed;
     }
 
 private:
+    // Adds a thread that runs `work`; false when the system gives none.
+    // `workers` has room for it, so that the threads in it stay in place.
+    template <class Work>
+    static bool Start(std::vector<std::thread>& workers, const Work& work) {
+        try {
+            workers.emplace_back(work);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     struct Slot {
         BandGroup group;
         State state = State::Free;
@@ -203,8 +274,7 @@
             if (m_failed) return;
             lock.unlock();
             std::string error;
-            m_steps.Place(slot.group, i);
-            const bool ok = m_steps.Read(slot.group, error);
+            const bool ok = m_steps.ReadGroup(slot.group, i, error);
             lock.lock();
             if (!ok) return Fail(lock, error);
             slot.state = State::Read;
@@ -227,7 +297,7 @@
             slot.state = State::Converting;
             lock.unlock();
             std::string error;
-            const bool ok = m_steps.Convert(slot.group, scratch, error);
+            const bool ok = m_steps.ConvertGroup(slot.group, scratch, error);
             lock.lock();
             if (!ok) return Fail(lock, error);
             slot.state = State::Converted;
@@ -243,7 +313,7 @@
             if (m_failed) return;
             lock.unlock();
             std::string error;
-            const bool ok = m_steps.Write(slot.group, error);
+            const bool ok = m_steps.WriteGroup(slot.group, error);
             lock.lock();
             if (!ok) return Fail(lock, error);
             slot.state = State::Free;
@@ -296,12 +366,7 @@
     // An image of one group (a small page of a TIFF of many) is read,
     // converted and written here: starting threads for it would cost more
     // than the band.
-    if (groups == 1) {
-        BandGroup group;
-        BandConverter::Scratch scratch;
-        steps.Place(group, 0);
-        return steps.Read(group, error) && steps.Convert(group, scratch, error) && steps.Write(group, error);
-    }
+    if (groups == 1) return RunOnThisThread(steps, groups, error);
     BandRing ring(steps, threads);
     return ring.Run(threads, error);
 }
